When a booking lies partly or wholly outside the planner's visible rows, its box is still placed by its full times. A booking that begins before the first row therefore covers the captions above the grid and takes clicks there, and one that ends late hangs below the last row. Bookings should be drawn and clickable only within the rows, and a cut one should show on which side it continues. Very short bookings at the end of the day should stay inside too, and bookings whose column is gone should not appear. All must remain placed, with unchanged indexes.

The cause sits in item_rect. It turns the start and end minute of an item into pixels relative to the first visible row, and it never asks whether those minutes fall inside the rows. For a day that starts at 540, a booking from 480 simply gives a negative difference, and the box moves up above the grid. Nothing at the lower end stops it either, because the number of rows does not occur in the calculation.

Take first row 18, 30 minutes per row, 20 pixels per row and eight rows, so the grid runs from minute 540 to 780 and from y 56 to 216. An item from 480 to 600 today gets y1 = 56 - 60 * 20 / 30 = 16 and y2 = 96. Its box starts 40 pixels above the first row, over the title and header area, whose heights of 26 and 30 make up those 56 pixels.

The lower end behaves the same way. An item from 750 to 840 goes from y 196 to 256, which is 40 pixels past the last row. If the widget is taller than its rows, that part is painted below the grid. An item from 840 to 900 lies completely there, from 256 to 296, and looks like a booking that belongs to no time at all.

This is more than a drawing flaw, because painting and hit testing share the same geometry functions. A click on the caption of a column can therefore open a booking that happens to reach up there. The shared geometry is also the reason why the repair belongs in item_rect: once the rectangle is right, both uses follow, and no separate check is needed for the mouse.

The simplest alternative is to let add_item refuse items outside the rows, as it already does for columns. I decide against it. The journal places its bookings without looking at the answer, so a refused booking would vanish silently and later items would get other indexes. A new slot is also tested for clashes through add_item, and it has to clash with a booking even when that booking is out of sight.

Another alternative is to set a clip region on the painter while the items are drawn. That would hide the overhang but leave item_rect as it is, so invisible parts would still take clicks. It would also cut off the text, which starts at the top of the box: a booking that began early would lose its first line. Cutting the rectangle itself moves the text into the visible part.

So I add a small helper, part_in_rows, in the anonymous namespace. It takes an item and the first and last minute of the rows, and returns the visible start and end, whether the item is hidden, and whether it is cut above or below. Since it is a free function with a local struct, the header stays untouched. Both item_rect and paintEvent use it, so the rectangle and the frame are derived from the same rule.

With the new lines, the item from 480 to 600 becomes 540 to 600 and gets a box from y 56 to 96, marked as cut above. The item from 750 to 840 ends at 780 and occupies 196 to 216, marked as cut below. The item from 840 to 900 is hidden, and item_rect returns an empty QRect. Such a rectangle contains no point, so it cannot be clicked, and paintEvent skips it.

Ranges are half open in this class, and the helper keeps to that. An item that ends exactly at 540 is hidden, and so is one that starts exactly at 780. One that ends at 780 is fully visible and not cut. If there are no rows, the visible start can never be before the visible end, so every item counts as hidden without a special branch.

An item whose end is not after its start needs some care. Today add_item does not check for that, and such an item is drawn as a box 4 pixels high at its start minute. I do not want it to disappear as a side effect, so the test for hidden treats it as one minute long. The minutes used for the height remain its own, which means that within the rows it still gets the least height.

That least height creates a problem of its own at the last row. An item from 779 to 780 has y1 = 215 and y2 = 216, and the minimum of 4 pixels stretches it to 219, past the grid. I now move the box up so that it ends at 216, which puts its top at 212. The height is also limited to the height of the grid, in case the rows together are lower than 4 pixels.

Columns have a related gap. set_columns keeps the placed items, so a shorter list of captions can leave an item with an index that no longer exists, and item_rect still computes a position for it. I return the empty rectangle there as well. The item stays in the list and shows again if a later call brings its column back, which fits the existing decision to keep items. The same holds for new rows, because the cut is computed on each use and never stored.

Cutting alone would introduce a small untruth: a booking from 480 to 600 would look exactly like one from 540 to 600. I therefore leave the frame open on the side where the item continues. The closed frame is currently one drawRect shrunk by a pixel; four lines along the corners of box cover the same pixels, and the top or bottom line is left out when the item is cut there. An item that lies fully inside keeps its closed frame.

A test should use the eight-row grid above and compare item_rect for the items cut above and cut below, for the two that only touch the edges, and for the one from 779 to 780. It should also check that a hidden item still counts in items() and still makes add_item refuse an overlapping one, and that a click above the rows emits no itemLeftClick. An ordinary item from 570 to 630 has to keep y 76 to 116, and a change of rows should bring a hidden item back.

@@ -3,7 +3,9 @@
  * actions into signals. Painting and hit testing share the same geometry functions, so what is
  * drawn is also what is clicked. The selection is one column with a range of rows around an
  * anchor; a right click inside it or a long press sends its minutes out. Columns must be set
- * before items are added, because an item outside the present columns is refused.
+ * before items are added, because an item outside the present columns is refused. An item outside
+ * the present rows is taken all the same, but only the part of it inside the rows is drawn and can
+ * be clicked.
  */
 #include "venue/BookingJournalPlanner.h"
 
@@ -18,6 +20,33 @@
 constexpr int title_height = 26;
 constexpr int header_height = 30;
 constexpr int least_column_width = 120;
+constexpr int least_item_height = 4;
+
+// The part of an item inside the visible rows, in minutes of the day. A side is cut where the item
+// goes on beyond the rows.
+struct visible_part {
+    int start_minute = 0;
+    int end_minute = 0;
+    bool hidden = false;
+    bool cut_above = false;
+    bool cut_below = false;
+};
+
+// With rows from 540 to 780, an item from 480 to 600 leaves 540 to 600 and is cut above, while one
+// from 420 to 480 is hidden.
+visible_part part_in_rows(const planner_item &item, int day_start, int day_end)
+{
+    // An item whose end is not after its start counts as one minute long here, so that it is still
+    // seen when its start lies in the rows.
+    const int item_end = std::max(item.end_minute, item.start_minute + 1);
+    visible_part part;
+    part.start_minute = std::max(item.start_minute, day_start);
+    part.end_minute = std::min(item.end_minute, day_end);
+    part.hidden = part.start_minute >= std::min(item_end, day_end);
+    part.cut_above = item.start_minute < day_start;
+    part.cut_below = item_end > day_end;
+    return part;
+}
 
 // Minute 570 gives "09:30"; the remainder by 24 turns 1440, the end of the day, into "00:00".
 QString minute_text(int minute)
@@ -51,7 +80,8 @@
     captions = texts;
     header_font = header_font_size;
     // The old index could now point at another column, so the selection is dropped. Placed items
-    // are kept and still refer to columns by index.
+    // are kept and still refer to columns by index; one whose column is gone is neither drawn nor
+    // clicked until a later call brings the column back.
     selection_column = -1;
     update_minimum_size();
     update();
@@ -64,6 +94,8 @@
     // Both values are divisors in the geometry functions, so they are kept at 1 or more.
     interval = std::max(1, minutes);
     row_height = std::max(1, height);
+    // Placed items are kept whole and only cut to the rows in item_rect, so an item outside these
+    // rows shows again once later rows take it in.
     selection_column = -1;
     update_minimum_size();
     update();
@@ -80,6 +112,8 @@
 {
     if (item.column < 0 || item.column >= column_count())
         return false;
+    // The rows are not checked: an item outside them is placed without being seen, so that indexes
+    // stay as the caller counts them and its minutes remain taken.
     // Ranges are half open: 570 to 600 and 600 to 630 may stand in one column, but 570 to 610
     // clashes with the second. A refused item changes nothing, and the caller learns it from the
     // answer.
@@ -132,14 +166,23 @@
 {
     const planner_item &item = placed.at(index);
     const int day_start = first_row * interval;
+    const visible_part part = part_in_rows(item, day_start, day_start + rows * interval);
+    // The empty rectangle contains no point, so such an item cannot be clicked, and painting skips
+    // it. The column is checked as well, because set_columns keeps items whose column is gone.
+    if (part.hidden || item.column >= column_count())
+        return QRect();
     // The product is taken before the division so that part rows are not lost. With first row 18,
     // 30 minutes per row and 20 pixels per row, an item from 570 to 630 starts at 56 + 30 * 20 /
     // 30 = 76 and ends at 116.
-    const int y1 = top() + (item.start_minute - day_start) * row_height / interval;
-    const int y2 = top() + (item.end_minute - day_start) * row_height / interval;
-    // Two pixels stay free on each side of the column, and a very short item still gets 4 pixels
-    // of height to be seen and clicked.
-    return QRect(sidebar_width + item.column * column_width() + 2, y1, column_width() - 4, std::max(y2 - y1, 4));
+    const int y1 = top() + (part.start_minute - day_start) * row_height / interval;
+    const int y2 = top() + (part.end_minute - day_start) * row_height / interval;
+    // A very short item still gets the least height to be seen and clicked. At the end of the last
+    // row it is moved up for that, so that it does not stand out below the grid.
+    const int grid_height = rows * row_height;
+    const int box_height = std::min(std::max(y2 - y1, least_item_height), grid_height);
+    const int box_top = std::min(y1, top() + grid_height - box_height);
+    // Two pixels stay free on each side of the column.
+    return QRect(sidebar_width + item.column * column_width() + 2, box_top, column_width() - 4, box_height);
 }
 
 int TBookingPlanner::selection_start_minute() const
@@ -283,9 +326,20 @@
     }
     for (int index = 0; index < placed.size(); ++index) {
         const QRect box = item_rect(index);
+        // Nothing of this item lies in the present rows and columns.
+        if (box.isEmpty())
+            continue;
         const planner_item &item = placed.at(index);
+        const visible_part part = part_in_rows(item, first_row * interval, (first_row + rows) * interval);
         painter.fillRect(box, item.color);
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        // The frame stays open on a cut side, so that an item from 480 shown from 540 does not look
+        // like one that starts at 540.
+        painter.drawLine(box.topLeft(), box.bottomLeft());
+        painter.drawLine(box.topRight(), box.bottomRight());
+        if (!part.cut_above)
+            painter.drawLine(box.topLeft(), box.topRight());
+        if (!part.cut_below)
+            painter.drawLine(box.bottomLeft(), box.bottomRight());
         // Dark items get white text and light ones black, so that any booking colour stays
         // readable.
         painter.setPen(item.color.lightness() < 128 ? Qt::white : Qt::black);
